A 16-bit PNG is read as if it had only 8 bits a channel, so the finer half of each value is lost before the picture is compared with the black level. Pixels close to the chosen level can land on the wrong side, and the luma kept for placing edges starts from the same coarsened values. Please threshold 16-bit PNGs at their full depth, including those with transparency, which should still be seen over white. The luma stays 8 bits a pixel but should be rounded from the full values. Pictures with 8-bit channels must give the results they give today.

`ReadStb` always decodes through `stbi_load_from_memory`, which returns one byte a channel whatever the file holds. For a 16-bit PNG the library, as I understand it, keeps only the high byte of each channel. The threshold is then built with a maximum of 255, so everything after decoding works on 256 levels although the file offered 65536.

The loss matters near the black level. Take an opaque grey value of 19700 with `blacklevel` 0.3. Today it becomes 76, so `luma1000` is 76000, which is below the limit of 76500 (0.3 x 255 x 1000), and the pixel is foreground. At full depth the limit is 19660500 and the pixel's `luma1000` is 19700000, so it is really background. The luma shifts too: `Luma8` gives 76 from the reduced value and 77 from the full one.

At the default `blacklevel` of 0.5 opaque grey pictures do not change, because the 8-bit cut falls exactly between two high bytes. The value 32767 reduces to 127 and is foreground either way, while 32768 reduces to 128 and is background either way. Colour pictures can still differ slightly there, since three truncated channels are summed. A test that only uses the default level on grey would therefore miss the problem.

The decoder already has what is needed: `stbi_is_16_bit_from_memory` tells whether a file holds 16-bit channels, and `stbi_load_16_from_memory` returns them unreduced. I ask the question only when `format` is `StbFormat::Png`, so JPEG and GIF keep their present decoding call. Decoding everything through the 16-bit call would be simpler, but it would double the pixel memory for every 8-bit picture and make identical 8-bit results harder to argue. If the depth query fails on a damaged header, it returns zero and the file goes down the present path. When either load gives nothing, `DecoderFailed` still reports the reason.

The two loads return different pointer types, so I hold them in two smart pointers, of which only one is filled. `StbFree` has to accept both, and taking `void*` is enough because that is what `stbi_image_free` takes. For the loop I considered making the whole body a template over the channel type, but that would move the switch out of `ReadStb` for little gain. Instead each row is copied into a small `std::uint16_t` buffer and the switch reads from there. An 8-bit picture pays one widening copy a row, and the loop keeps a single set of cases.

Transparency needs its own care. `OverWhite` is written for channels from 0 to 255, with 255 as white and 127 as the rounding term, so it would give wrong values for 16-bit channels. I add `Composite`, which does the same blend for any maximum and simply calls `OverWhite` when the maximum is 255. This keeps the existing arithmetic, including its constant divisor, for 8-bit pictures with alpha. At 65535 the largest product is about 4.3 billion, which fits easily in `std::int64_t`. A fully transparent pixel still comes out as white, because the blend then yields exactly the maximum.

The rest already copes with a larger range. `MakeThreshold` takes the channel maximum as an argument, and `Luma8` scales by the threshold's `maxval`, so the luma handed back remains 8 bits a pixel and callers see the same layout. One thing still has to be checked: the size refused before decoding should count two bytes a channel for a 16-bit PNG. The library probably holds that many already before it reduces them, so the need should not grow.

Tests should pin down a 16-bit grey PNG with the value 19700 at `blacklevel` 0.3, expecting background and a luma of 77, and one with 19600, which stays foreground. A 16-bit PNG with alpha should show that zero alpha reads as white and that full alpha leaves the value unchanged. Alongside these, 8-bit grey and alpha pictures should give the same bitmap and luma as before, with and without `invert`.

@@ -1,5 +1,7 @@
 // PNG, JPEG and GIF through the single-header decoder; partly transparent
 // pixels are seen over white, so fully transparent ones are background.
+// A 16-bit PNG is thresholded at its full depth.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -42,7 +44,7 @@
 }
 
 struct StbFree {
-  void operator()(unsigned char* p) const { stbi_image_free(p); }
+  void operator()(void* p) const { stbi_image_free(p); }
 };
 
 StbFormat FormatOf(const std::vector<std::uint8_t>& d) {
@@ -91,6 +93,12 @@
                   " bytes can hold");
 }
 
+// A channel composited over white by its alpha, both 0 to maxval.
+std::int64_t Composite(std::int64_t c, std::int64_t a, int maxval) {
+  if (maxval == 255) return OverWhite(c, a);
+  return (c * a + maxval * (maxval - a) + maxval / 2) / maxval;
+}
+
 }  // namespace
 
 Bitmap ReadStb(InputBytes& source, const ReadOptions& options, std::vector<std::uint8_t>* luma) {
@@ -99,34 +107,49 @@
   const StbFormat format = FormatOf(data);
   CheckSize(CheckStbFile(format, data.data(), data.size()), data, options);
   int w = 0, h = 0, comp = 0;
-  std::unique_ptr<unsigned char, StbFree> pixels(
-      stbi_load_from_memory(data.data(), len, &w, &h, &comp, 0));
-  if (!pixels) DecoderFailed(format);
+  // Of the three formats only PNG has 16-bit channels; one of the two is filled.
+  const bool deep =
+      format == StbFormat::Png && stbi_is_16_bit_from_memory(data.data(), len) != 0;
+  std::unique_ptr<stbi_uc, StbFree> pixels;
+  std::unique_ptr<stbi_us, StbFree> deepPixels;
+  if (deep)
+    deepPixels.reset(stbi_load_16_from_memory(data.data(), len, &w, &h, &comp, 0));
+  else
+    pixels.reset(stbi_load_from_memory(data.data(), len, &w, &h, &comp, 0));
+  if (!pixels && !deepPixels) DecoderFailed(format);
   CheckDimensions(w, h, options);
   if (comp < 1 || comp > 4) throw Failure("cannot decode image: odd channel count");
 
   Bitmap bitmap = MakeBitmap(w, h);
   std::vector<std::uint8_t> flags(static_cast<std::size_t>(w));
-  const Threshold t = MakeThreshold(options.blacklevel, options.invert, 255);
+  const int maxval = deep ? 65535 : 255;
+  const Threshold t = MakeThreshold(options.blacklevel, options.invert, maxval);
+  // One row's channels, widened so that both depths share the loop below.
+  std::vector<std::uint16_t> row(static_cast<std::size_t>(w) * comp);
   if (luma) luma->assign(static_cast<std::size_t>(w) * h, 0);
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* p = pixels.get() + static_cast<std::size_t>(y) * w * comp;
+    const std::size_t start = static_cast<std::size_t>(y) * w * comp;
+    if (deep)
+      std::copy_n(deepPixels.get() + start, row.size(), row.data());
+    else
+      std::copy_n(pixels.get() + start, row.size(), row.data());
     std::uint8_t* l = luma ? luma->data() + static_cast<std::size_t>(y) * w : nullptr;
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t* q = p + static_cast<std::size_t>(x) * comp;
+      const std::uint16_t* q = row.data() + static_cast<std::size_t>(x) * comp;
       std::int64_t luma1000 = 0;
       switch (comp) {
         case 1:
           luma1000 = 1000 * q[0];
           break;
         case 2:
-          luma1000 = 1000 * OverWhite(q[0], q[1]);
+          luma1000 = 1000 * Composite(q[0], q[1], maxval);
           break;
         case 3:
           luma1000 = Luma1000(q[0], q[1], q[2]);
           break;
         default:
-          luma1000 = Luma1000(OverWhite(q[0], q[3]), OverWhite(q[1], q[3]), OverWhite(q[2], q[3]));
+          luma1000 = Luma1000(Composite(q[0], q[3], maxval), Composite(q[1], q[3], maxval),
+                              Composite(q[2], q[3], maxval));
           break;
       }
       flags[x] = IsForeground(t, luma1000);
